paragraphsHtml and plainLines each carry their own copy of the rule that decides what counts as a line of a plain text: split at the line feed, trim, drop what is empty. The two outputs describe the same article, so the rule should be stated once and the HTML and the text should not be able to drift apart. Both results must stay exactly as they are.

paragraphsHtml and plainLines both walk over text.split(u'\n'), trim each piece into t and skip it when t is empty. They differ only in what they do with a surviving line: the first wraps it in a paragraph after escapeHtml, the second collects it and joins the collection with CR LF. The extractor calls both on the same body, one for best.html and the other for best.text. The paragraphs of the HTML are therefore meant to match the lines of the text one to one, yet that match rests on two loops that merely happen to agree. If someone later changes what counts as a line in one function, the other silently keeps the old rule.

I will put the rule into one file-local function, trimmedLines, which returns the surviving lines as a QStringList. plainLines then becomes a join over that list, and paragraphsHtml becomes a loop that only adds markup. The function belongs in the unnamed namespace with the other local helpers, because nothing outside this file needs it and the two public signatures stay as they are.

Another way would be to build paragraphsHtml on top of plainLines by splitting its result again. That removes the duplication too, but it joins the lines with CR LF only to take them apart at once, and it ties the HTML to a separator that matters only to the text. A shared list keeps the separator in plainLines and the tags in paragraphsHtml. The price is that paragraphsHtml now holds a list of trimmed lines before it writes them, where today it handles each one as it goes. It already holds the whole list from split, so I accept that.

Take the input "  First line \r\n\n Second line". Splitting gives "  First line \r", an empty string and " Second line"; trimming also takes the carriage return off the first piece. Today paragraphsHtml gives "<p>First line</p><p>Second line</p>" and plainLines gives "First line\r\nSecond line". With the shared function the list is "First line" and "Second line", and both results are the same as before. For " \n\n" every piece trims to nothing, so the list is empty; the loop then adds no paragraph and the join gives an empty string, which again matches today. Escaping still happens after trimming and only in paragraphsHtml, so the plain text keeps its characters unescaped.

No caller has to change. A test should pin down both functions on one input that mixes CR LF endings, blank lines and outer spaces, and check that the number of paragraphs equals the number of text lines. A second case with only white space should expect two empty strings. Both cases should pass before and after the change, since its purpose is to keep the behaviour and leave a single place to alter it.

@@ -69,6 +69,19 @@
     default:
         return false;
     }
+}
+
+// The lines of a plain text, trimmed, without empty ones: what both the clean HTML and the
+// text of a plain body are made of.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            lines << t;
+    }
+    return lines;
 }
 
 } // namespace
@@ -425,23 +438,14 @@
 QString paragraphsHtml(const QString &text)
 {
     QString html;
-    for (const QString &line : text.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            html += QLatin1String("<p>") + escapeHtml(t) + QLatin1String("</p>");
-    }
+    for (const QString &line : trimmedLines(text))
+        html += QLatin1String("<p>") + escapeHtml(line) + QLatin1String("</p>");
     return html;
 }
 
 QString plainLines(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            lines << t;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return trimmedLines(text).join(QStringLiteral("\r\n"));
 }
 
 } // namespace ArticleExtractor::detail
